MP3 files often carry tags that the sound converter does not recognise. Set-up skips one ID3v2 tag at the head and one ID3v1 tag at the tail. A second ID3v2 tag, an APE tag at either end or a Lyrics3 v2.00 block before the ID3v1 tag is treated as audio. Cover art or non-English text in such a tag can look like MPEG frame headers, so a good file may be refused or given the wrong length. Please keep these tags out of the audio. Files with only the tags handled today should convert as they do now.

The MP3 set-up decides which bytes are audio with two numbers, `start` and `limit`. At present `start` moves past one ID3v2 tag if the stream begins with "ID3", and `limit` moves back by 128 if "TAG" stands 128 bytes before the end. Everything between them goes into the region that the frame walk runs over. Any other tag is therefore inside the region, and the walk has to make sense of it.

That often works by luck, because most tag bytes do not resemble a frame header. The walk has to look for a sync pattern, though, and a sync is only a 0xFF byte followed by a byte with its high bits set. Cover art can contain that pair anywhere. Text can as well: in the Windows Cyrillic code page the letter я is 0xFF and the letters from р onwards start at 0xF0, so ordinary words produce it.

Two small examples show the harm. The bytes FF F0 carry the reserved layer value, for which `ParseMpegFrameHeader` is documented to return -1, and the walk probably refuses the whole file at that point. The bytes FF F2 20 20 form a valid MPEG-2 Layer III header, so the walk probably counts a frame of 576 samples that does not exist. The reported length is then too long, and tag bytes reach the codec. The exact reaction of the walk is worth confirming in a test, but neither result is wanted.

I want to fix this at the boundaries and leave the walk alone. Making the walk more forgiving of bad headers would also change which files are recognised as MPEG audio at all, and the converter tries its readers in order, so a looser reader could accept data that it should refuse. It would not help with the second example either, since that header is valid. Once the tags are outside `start` and `limit`, neither the count nor the codec sees them.

At the head I accept a run of tags instead of one. `LeadingTagSize` returns the size of an ID3v2 tag, or of an APE tag whose record says it is a header, and `FindAudioStart` adds sizes until nothing matches. The ID3v2 arithmetic stays as it is: four bytes combined in base 128, plus 10 for the header, plus another 10 when the version is 4 and flag 0x10 announces a footer.

For a head with two ID3v2 tags whose size bytes are 0, 0, 7 and 104, each tag takes 7 times 128 plus 104 plus 10, which is 1010 bytes. Today `start` is 1010 and the second tag is left in the region. With the loop `start` becomes 2020, the first byte after both tags.

At the tail the ID3v1 check comes first, with the same condition that the file is longer than 128 bytes. After it `TrailingTagSize` looks at what ends at the current limit, which is either an APE footer or the Lyrics3 end mark, and `FindAudioLimit` repeats this until neither is found. The repetition matters because these two can both be present, one in front of the other, and I do not want to depend on their order.

The APE size field needs care, because it counts the items and the footer but not the header. At the tail I add 32 bytes only when the flags say that a header exists; at the head the header is what I have just read, so its 32 bytes are always added. Version 1 tags have no header and do not use the flags, so I treat their flags as zero. A size below 32 cannot even hold the footer, so such a record is not accepted as a tag.

As a tail example, take a file of 50,128 bytes that ends with an ID3v1 tag, preceded by an APE tag with a size field of 8,000 and a header. Today `limit` is 50,000 and the whole APE tag is in the region. With the new code `limit` moves back by a further 8,032 to 41,968. If the same file has no APE tag, `limit` stays at 50,000.

The Lyrics3 v2.00 block ends with six decimal digits followed by "LYRICS200". The digits count the bytes before themselves, so the full size is that number plus 15. If one of the six characters is not a digit, I treat the block as absent. I do not search for its opening mark, because the end mark and a size that fits are already a narrow condition.

Damaged sizes are the main risk, since a wrong one could remove real audio or move a bound past the other. For the newly recognised tags, the size has to fit in the bytes available: up to the end of the file at the head, and back to `start` at the tail. If it does not fit, the tag is ignored and its bytes stay in the region as they do today. An ID3v2 tag at position 0 is the deliberate exception. Today an excessive size there puts `start` beyond `limit`, and the test `start + 4 > limit` returns -1, so I keep that refusal.

Both loops end, because every accepted tag has a size of at least 10 bytes at the head and 15 at the tail. The unsigned subtractions are safe too: the head loop runs only while `start` is below the file size, and the tail function returns 0 unless 32 bytes lie between `start` and `limit`. The cost is a few more short reads at set-up. They use absolute positions, and the stream position they leave behind should not matter, because the set-up probably seeks to `start` before it loads the region; I will check that.

No declaration has to change for this. The helpers are private to the file, and the record types and the set-up function keep their signatures. What callers can notice is limited to files with the extra tags: some that were refused are now accepted, and the converted size no longer includes samples invented from tag bytes. Playback code that asks for the converted size gets the better figure without any work of its own.

The tests should build one short run of valid frames and wrap it in different tags, then compare the PCM and the converted size with the bare run. The useful cases are two ID3v2 tags, an APE tag at the head, an APE tag with and without a header at the tail, and APE plus Lyrics3 plus ID3v1 together. Each tag body should contain FF F0 in one variant and FF F2 20 20 in another, since a harmless body would pass today. One more case should pin that an oversized ID3v2 tag at position 0 is still refused.

@@ -15,8 +15,28 @@
 constexpr uint32_t kStepBytes = 2048;
 constexpr uint32_t kMpegFormatSize = sizeof(plat::MPEGLAYER3WAVEFORMAT);
 
+// Tags around MPEG audio: the ID3v2 header (its footer has the same size),
+// the whole ID3v1 tag, the record at either end of an APE tag with its flags,
+// and the size digits and end mark of a Lyrics3 v2.00 block.
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint32_t kId3v1Bytes = 128;
+constexpr uint32_t kApeRecordBytes = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+constexpr uint32_t kLyricsEndBytes = 15;
+
 
 bool IsMpegTag(uint16_t tag) { return tag == plat::WAVE_FORMAT_MPEG || tag == plat::WAVE_FORMAT_MPEGLAYER3; }
+
+uint32_t ReadLittle32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Reads `bytes` bytes at a stream position; false when fewer arrive.
+bool ReadSourceAt(const StreamSource* s, uint64_t position, uint8_t* buffer, uint32_t bytes) {
+  s->functions.seek(s->handle, static_cast<int64_t>(position), 0);
+  return ReadSourceBytes(s, buffer, bytes) == bytes;
+}
 
 void ReleaseAcm(AcmConverterState& a) {
   if (a.mainStream != nullptr) plat::acmStreamClose(a.mainStream, 0);
@@ -58,6 +78,23 @@
   return 0;
 }
 
+// The header or footer record of an APE tag.
+struct ApeRecord {
+  uint32_t size;   // bytes of the items and the footer; the header is not counted
+  uint32_t flags;
+};
+
+// 0 when an APE record stands at the stream position, else -1.
+int ReadApeRecord(const StreamSource* s, uint64_t position, ApeRecord* record) {
+  uint8_t bytes[kApeRecordBytes];
+  if (!ReadSourceAt(s, position, bytes, kApeRecordBytes)) return -1;
+  if (std::memcmp(bytes, "APETAGEX", 8) != 0) return -1;
+  record->size = ReadLittle32(bytes + 12);
+  // Version 1 tags have no header and leave the flags unused.
+  record->flags = ReadLittle32(bytes + 8) >= 2000 ? ReadLittle32(bytes + 20) : 0;
+  return record->size >= kApeRecordBytes ? 0 : -1;
+}
+
 // Samples of the whole frames in a block of MPEG data, walked as the codec
 // walks it: frames of the given rate and channels, other bytes stepped over.
 int64_t CountMpegSamples(const uint8_t* data, uint32_t size, uint32_t rate, int channels) {
@@ -144,6 +181,73 @@
   return 0;
 }
 
+namespace {
+
+// Bytes of the ID3v2 or APE tag that begins at `start`; 0 when there is none
+// or it does not fit the file.
+uint64_t LeadingTagSize(const StreamSource* s, uint64_t start, uint64_t fileSize) {
+  uint8_t tag[kId3HeaderBytes];
+  ApeRecord ape{};
+  uint64_t size = 0;
+  if (ReadSourceAt(s, start, tag, kId3HeaderBytes) && std::memcmp(tag, "ID3", 3) == 0) {
+    size = ((uint64_t{tag[6]} * 128 + tag[7]) * 128 + tag[8]) * 128 + tag[9] + kId3HeaderBytes;
+    if (tag[3] == 4 && (tag[5] & 0x10)) size += kId3HeaderBytes;
+    // At the very start it counts even when too long: the file is then refused.
+    if (start == 0) return size;
+  } else if (ReadApeRecord(s, start, &ape) == 0 && (ape.flags & kApeIsHeader) != 0) {
+    size = uint64_t{kApeRecordBytes} + ape.size;
+  }
+  return size <= fileSize - start ? size : 0;
+}
+
+// Bytes of the APE tag or Lyrics3 block that ends at `limit`; 0 when there is
+// none or it would reach back before `start`.
+uint64_t TrailingTagSize(const StreamSource* s, uint64_t start, uint64_t limit) {
+  if (start + kApeRecordBytes > limit) return 0;
+  uint8_t end[kLyricsEndBytes];
+  ApeRecord ape{};
+  uint64_t size = 0;
+  if (ReadApeRecord(s, limit - kApeRecordBytes, &ape) == 0 && (ape.flags & kApeIsHeader) == 0) {
+    size = ape.size;
+    if ((ape.flags & kApeHasHeader) != 0) size += kApeRecordBytes;
+  } else if (ReadSourceAt(s, limit - kLyricsEndBytes, end, kLyricsEndBytes) &&
+             std::memcmp(end + 6, "LYRICS200", 9) == 0) {
+    // Six decimal digits count the bytes in front of them.
+    for (int i = 0; i < 6; ++i) {
+      if (end[i] < '0' || end[i] > '9') return 0;
+      size = size * 10 + static_cast<uint32_t>(end[i] - '0');
+    }
+    size += kLyricsEndBytes;
+  }
+  return size <= limit - start ? size : 0;
+}
+
+// Audio start: after the run of tags at the head of the file.
+uint64_t FindAudioStart(const StreamSource* s, uint64_t fileSize) {
+  uint64_t start = 0;
+  while (start < fileSize) {
+    const uint64_t size = LeadingTagSize(s, start, fileSize);
+    if (size == 0) break;
+    start += size;
+  }
+  return start;
+}
+
+// Audio limit: before an ID3v1 tag (a file too short for one has none) and
+// the other tags in front of it.
+uint64_t FindAudioLimit(const StreamSource* s, uint64_t start, uint64_t fileSize) {
+  uint64_t limit = fileSize;
+  uint8_t mark[3];
+  if (fileSize > kId3v1Bytes && ReadSourceAt(s, fileSize - kId3v1Bytes, mark, 3) &&
+      std::memcmp(mark, "TAG", 3) == 0) {
+    limit -= kId3v1Bytes;
+  }
+  while (const uint64_t size = TrailingTagSize(s, start, limit)) limit -= size;
+  return limit;
+}
+
+}  // namespace
+
 int SetupAcmMp3Converter(SoundConverter* c) {
   AcmConverterState& a = c->acm;
   a = AcmConverterState{};
@@ -153,19 +257,9 @@
   s->functions.seek(s->handle, 0, 0);
   if (fileSize < 4 || fileSize > static_cast<int64_t>(UINT32_MAX)) return -1;
 
-  // Audio start: after an ID3v2 tag.
-  uint64_t start = 0;
-  uint8_t tag[10];
-  if (ReadSourceBytes(s, tag, 3) == 3 && std::memcmp(tag, "ID3", 3) == 0 && ReadSourceBytes(s, tag + 3, 7) == 7) {
-    start = ((uint64_t{tag[6]} * 128 + tag[7]) * 128 + tag[8]) * 128 + tag[9] + 10;
-    if (tag[3] == 4 && (tag[5] & 0x10)) start += 10;
-  }
-  // Audio limit: before an ID3v1 tag; a file too short for one has none.
-  uint64_t limit = static_cast<uint64_t>(fileSize);
-  if (fileSize > 128) {
-    s->functions.seek(s->handle, -128, 2);
-    if (ReadSourceBytes(s, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) limit -= 128;
-  }
+  // The audio lies between the tags at the two ends of the file.
+  const uint64_t start = FindAudioStart(s, static_cast<uint64_t>(fileSize));
+  const uint64_t limit = FindAudioLimit(s, start, static_cast<uint64_t>(fileSize));
   if (start + 4 > limit || limit - start > kMaxAllocSize) return -1;
 
   // The audio region in memory; the frame walk runs over it.
